The ldap_auth node looks a user up by one login attribute. Many directories let people sign in with either their uid or their mail address, and today such a flow needs two nodes or a normalised user name. Let `loginAttribute` also take a comma-separated list such as `uid,mail`, so that a row's user name may match any of the listed attributes, still with one search per row. `userFilter` must keep applying to the whole lookup. A single attribute and the `uid` default must behave as they do now. A value made only of commas should fail the node with a clear message.

At present `login_attribute` is one string, read from the `loginAttribute` prop with `uid` as the default. `find_user` puts it straight into the search filter, as `({}={})` with the escaped user name after the equals sign. The node can therefore only compare the name with one attribute. A directory whose users type either a uid or a mail address cannot be served by one node, although an LDAP filter can express exactly that question.

With user name `ann` and `loginAttribute` set to `uid`, the present lines produce `(uid=ann)`, and with a `userFilter` of `(active=1)` they produce `(&(uid=ann)(active=1))`. If someone writes `uid,mail` today, the comma simply becomes part of the attribute name and the filter is `(uid,mail=ann)`. That is not a valid attribute description, so the client or the server probably refuses the search and each row that gets as far as the search is rejected. Giving the comma a meaning therefore takes nothing away from a configuration that works.

I reuse the existing prop instead of adding a second one. `returnAttributes` is already a comma-separated list read through `text::split_comma_list`, so anyone who configures this node knows the form. A separate prop for extra attributes would raise the question of which one wins when both are set. The default passed to `read_prop_text` stays `uid`, so an absent or blank setting still gives a list with that one name.

For the lookup itself I see two ways. One is to search once per attribute and stop at the first match, the other is to join the attributes with an LDAP "or" in a single filter. Separate searches would cost additional round trips for each row whose name the first attribute does not match, and they would hide a conflict: if `ann` is the uid of one person and the mail value of another, the order of the list would silently decide whose password is tested. A single search keeps the present cost and lets the existing check for several entries see both people.

With `uid,mail` the new filter for `ann` is `(|(uid=ann)(mail=ann))`. With the extra filter `(active=1)` it becomes `(&(|(uid=ann)(mail=ann))(active=1))`, so the extra condition covers both alternatives. The "or" group has to be closed before the "and" is put around it, otherwise the condition might restrict only one of the attributes. When the list holds one name I leave the "or" out, so the filter text is exactly what it is now: `(uid=ann)` or `(&(uid=ann)(active=1))`.

The filter is currently composed in two branches that both repeat the attribute, the equals sign and the escaping. Adding a loop to each branch would make that worse, so I move the composition into one small function next to the other helper that derives search input from the settings. It escapes the user name once and uses that value for each attribute. `userFilter` is still inserted as written and has to bring its own parentheses, and the comment that says so moves along with the code.

An entry whose uid and mail both equal the given name still counts as one match, because a directory returns an entry once however many parts of the filter it satisfies. Two different entries remain ambiguous, and the row is rejected with `multiple entries match (ambiguous)`. That outcome becomes more likely with several attributes, so I state the reason in the comment beside the check. Picking one of the entries would be a guess about whose password to test.

An empty list needs its own answer. Blank text falls back to `uid`, so the list can only come out empty when the text consists of separators, for example `,`. This relies on `text::split_comma_list` dropping empty pieces, as the similar `read_prop_list` is documented to do, and I still have to check that. Without a guard the login part of the filter would be empty. I fail the node through `fail_ldap_auth`, right after the host check and before any connection is opened. This is a visible difference, because today the same value passes the settings stage and the trouble only appears row by row. It is a configuration mistake, so stopping at once suits it better.

Little else has to move. The attributes requested from the directory do not depend on the login attributes, because a filter can test an attribute that is not returned. The prop keeps its name and is still read before `report_unused_props` runs, so it is not reported as unused. The function signatures that other code uses stay the same.

A test should pin down the filter text for one and for two attributes, each with and without `userFilter`, since those four strings hold the whole behaviour. It should include a user name with a parenthesis or an asterisk, to show that the escaped form appears under both attributes. Further cases worth having are a name that matches two entries through different attributes, which must be rejected as ambiguous, and a `loginAttribute` of `,`, which must fail the node with the new message.

@@ -29,7 +29,9 @@
   connectors::LdapResource connection;
   std::string username_field;
   std::string password_field;
-  std::string login_attribute;
+  // The attributes the user name may stand in, all asked about in one search. Never empty once the
+  // settings have been accepted.
+  std::vector<std::string> login_attributes;
   std::string user_filter;
   std::string require_group;
   std::vector<std::string> return_attributes;
@@ -53,6 +55,21 @@
   return list;
 }
 
+// The filter that finds the user's entry. One login attribute gives "(uid=ann)"; with several, any
+// of them may hold the name, so uid and mail give "(|(uid=ann)(mail=ann))".
+// The extra filter is put in as written, so it must bring its own parentheses: user "ann" with
+// "(active=1)" gives "(&(uid=ann)(active=1))". It applies whichever login attribute matched. Only
+// the user name is escaped.
+std::string user_search_filter(const LdapAuthSettings& s, std::string_view username) {
+  const std::string value = connectors::escape_filter_value(username);
+  std::string login;
+  for (const std::string& attribute : s.login_attributes) login += fmt::format("({}={})", attribute, value);
+  // The "or" is closed before the extra filter joins, so that filter restricts every alternative.
+  if (s.login_attributes.size() > 1) login = fmt::format("(|{})", login);
+  if (s.user_filter.empty()) return login;
+  return fmt::format("(&{}{})", login, s.user_filter);
+}
+
 // Moves the sender out of the map and erases its entry, leaving the caller as the holder; nothing
 // when no port has that name.
 std::optional<engine::PortSender> take_named_port(engine::OutputPorts& outputs, std::string_view name) {
@@ -76,14 +93,9 @@
 // The user's entry, or the reason the row fails.
 asio::awaitable<Result<LdapEntry>> find_user(connectors::LdapConnection* service, const LdapAuthSettings* s,
                                              std::string username) {
-  const std::string login = fmt::format("({}={})", s->login_attribute, connectors::escape_filter_value(username));
   connectors::LdapSearchRequest request;
   request.base_dn = s->connection.base_dn;
-  // The extra filter is put in as written, so it must bring its own parentheses: user "ann" with
-  // "(active=1)" gives "(&(uid=ann)(active=1))". Only the user name is escaped.
-  request.filter = s->user_filter.empty() ? login
-                                          : fmt::format("(&({}={}){})", s->login_attribute,
-                                                        connectors::escape_filter_value(username), s->user_filter);
+  request.filter = user_search_filter(*s, username);
   request.attributes = s->search_attributes;
   auto starting = service->search(std::move(request));
   auto started = co_await std::move(starting);
@@ -105,7 +117,9 @@
   // as the match may be incomplete.
   if (final.code != 0) co_return make_error(fmt::format("search rejected: {}", final.text));
   if (entries.empty()) co_return make_error("user not found");
-  // With several matches there is no telling whose password to test, so none is tried.
+  // With several matches there is no telling whose password to test, so none is tried. Several login
+  // attributes can bring this about too, when the name is one user's uid and another user's mail;
+  // the order of the attributes does not decide between them.
   if (entries.size() > 1) co_return make_error("multiple entries match (ambiguous)");
   co_return std::move(entries.front());
 }
@@ -160,7 +174,8 @@
   LdapAuthSettings s;
   s.username_field = plan::read_prop_text(*spec, "usernameField", "username");
   s.password_field = plan::read_prop_text(*spec, "passwordField", "password");
-  s.login_attribute = plan::read_prop_text(*spec, "loginAttribute", "uid");
+  // One name or a comma-separated list, as for the return attributes.
+  s.login_attributes = text::split_comma_list(plan::read_prop_text(*spec, "loginAttribute", "uid"));
   std::string base_dn = plan::read_prop_text(*spec, "baseDN", "");
   s.user_filter = plan::read_prop_text(*spec, "userFilter", "");
   s.require_group = plan::read_prop_text(*spec, "requireGroup", "");
@@ -174,6 +189,9 @@
   // The node's own base DN wins over the one from the resource.
   if (!base_dn.empty()) s.connection.base_dn = std::move(base_dn);
   if (s.connection.host.empty()) co_return fail_ldap_auth(ctx, "host not configured (connect an LDAP resource)");
+  // A blank setting has already become "uid", so only a text of bare commas leaves the list empty.
+  // No user could be looked up then, which is a fault of the configuration and not of any row.
+  if (s.login_attributes.empty()) co_return fail_ldap_auth(ctx, "loginAttribute names no attribute");
 
   // Either port may be left unconnected; its rows are then still checked and counted, but go
   // nowhere.
